The script command benchmark measures getObject only with the id text "(0,3)". Scripts can also name an object by its path, either by table and name or from the game record down, and neither form is timed. The cost of the command framework on a path call is therefore unknown.

Please time getObject for both path forms as well, each beside the bare native lookup given the same text, with the same goal of at most three times the bare call. The existing id measurement should keep its benchmark name, call count and goal.

The benchmark compares two Lua loops that differ only in the global function they call: getObject, which goes through the whole command framework, and bareGetObject, which does the lookup and the push and nothing else. Both loops come from Loop, and the text they pass is fixed inside the Lua chunk as '(0,3)'. So the one ratio this file reports holds for the id text alone.

Object access in this program accepts two kinds of text: an id such as "(0,3)" and an object path. A path starts either at a table with a name in brackets or at the game record, and can follow fields from there. These forms do different work: an id is a lookup by number, a table path searches a table by name, and a path from the game record also has to resolve a field through the type group mapping. The setup already calls SetTypeGroupMapping, yet an id lookup has no path step that would need it.

The text has to become an input of the measurement. I give Loop a second parameter and turn the benchmark body into TimeGetObject, which takes a function that produces the text for an object. The three benchmarks then differ in that function only, so setup, call count, goal and teardown cannot drift apart. Copying the body twice would work too, but every later change to the setup would have to be made three times. A benchmark argument that selects the form is another option, but it would put a bare number in the reported name and could change the name of the existing measurement.

I prefer to derive the texts from the object instead of writing path literals. IdStr gives the id form, and CreateObjectPath gives the short path with false and the path from the game record with true. A literal would repeat the table's plural name and the field's XML name here, and a wrong guess would only show up as a failed lookup. The texts are built once, after InitCommands has succeeded and before the loops are compiled, so building them costs nothing inside the timed calls. ToUtf8Bytes converts them for the Lua chunk, which is why baselib/charholder.h becomes a direct include.

A path finds its object by name, and the present setup creates four characters without giving any of them a name. If they share whatever name a new object gets, a path could resolve to the first one instead of object 3. I therefore name them Character0 to Character3 as they are created and keep the handle on the last one. That object is the one the loops already expect, because the check in the chunk compares getId().id with 3. The names contain no quote and no closing bracket, so they are safe both in the single-quoted Lua string and in the bracketed path step.

For the id form, the chunk today contains get('(0,3)'). With the new code IdStr produces "(0,3)" for the last character, provided eCharacters is table 0, as the present literal implies, so the chunk stays the same. For the table form the same object gives a table name followed by [Character3], and the chunk calls get with that text. Today there is no way to obtain that second chunk from Loop at all.

The correctness check carries over without changes. TimeLoopPair expects each loop to return kCalls, and a loop adds one only when the object it got has number 3. If a path found nothing, the bare function would push an empty object whose id is not 3, its count would fall short of 100000, and the benchmark would stop with an error instead of reporting the speed of failed lookups. getObject probably resolves its text through the same lookup as the bare function; if it did not accept paths, the same check would expose it.

The goal stays at 3.0 for the path forms. Both sides perform the same lookup, so a more expensive lookup adds to both times and should pull the ratio towards one. A path ratio well above the id ratio would suggest that the framework resolves the text more than once, which is worth knowing.

The teardown needs one addition. The handle on the named character has to be emptied before game.reset(), just as record is, so that no handle is still attached when the database goes away. BM_ScriptCommandGetObject keeps its name and its registration settings, so earlier results stay comparable, and the two path benchmarks use the same unit, manual timing and nine iterations. No separate test is needed, because the count check already pins down that each form reaches the right object.

@@ -4,10 +4,14 @@
 // deleted), beside the same loop calling a bare native function that finds
 // the same object from the same text and pushes its value.
 //
-// The goal: the command takes at most three times the bare call.
+// The pair is timed for each text form that names an object: the id text
+// above, the path by table and name, and the path from the game record.
+//
+// The goal, for each form: the command takes at most three times the bare call.
 #include "bench_gameSchema.h"
 #include "bench_luaLoop.h"
 
+#include "baselib/charholder.h"
 #include "baselib/log.h"
 #include "datastruct/object.h"
 #include "qscommon/objAccess.h"
@@ -41,39 +45,68 @@
     return 1;
 }
 
-// A loop of `n` calls of `get` (a global function) that answers how many of
-// them gave object 3.
-std::string Loop(const char* get)
+// Gives the text by which the measured calls name an object.
+using TNamingFunction = wxString (*)(const TQuorvellanObject& object);
+
+// A loop of `n` calls of `get` (a global function) with `text` that answers
+// how many of them gave object 3. The text holds no quote and no backslash.
+std::string Loop(const char* get, const std::string& text)
 {
     return std::string("local get = ") + get +
            "\nreturn function(n) local s = 0 for i = 1, n do\n"
-           "  if get('(0,3)'):getId().id == 3 then s = s + 1 end end return s end";
+           "  if get('" + text + "'):getId().id == 3 then s = s + 1 end end return s end";
 }
 
-void BM_ScriptCommandGetObject(benchmark::State& state)
+// Times getObject beside the bare call, both given object 3 as `naming`
+// names it.
+void TimeGetObject(benchmark::State& state, TNamingFunction naming)
 {
     TGameSchemaScope scope;
     auto game = std::make_unique<TQuorvellanGame>();
     SetTypeGroupMapping(GetGameTypeGroup);
     TQuorvellanObject record = game->GetGame();
+    TQuorvellanObject character;
     for (int i = 0; i < 4; ++i)
-        game->CreateObject(eCharacters, record, Fld::GameCharacterLinks);
+    {
+        // A path finds its object by name, so each character has its own.
+        character = game->CreateObject(eCharacters, record, Fld::GameCharacterLinks);
+        character.SetName(("Character" + std::to_string(i)).c_str());
+    }
     if (!InitCommands(game.get(), ""))
     {
         state.SkipWithError("no Lua state");
         return;
     }
     lua_register(L, "bareGetObject", BareGetObject);
-    const int subjectLoop = CompileLoop(Loop("getObject").c_str());
-    const int baselineLoop = CompileLoop(Loop("bareGetObject").c_str());
+    const std::string text = ToUtf8Bytes(naming(character));
+    const int subjectLoop = CompileLoop(Loop("getObject", text).c_str());
+    const int baselineLoop = CompileLoop(Loop("bareGetObject", text).c_str());
 
     TimeLoopPair(state, subjectLoop, baselineLoop, kCalls, kCalls, kTargetRatio, "bare native lookup in the same loop");
 
     CloseCommands();
     InitObjectAccess(nullptr);
     SetTypeGroupMapping({});
+    character = TQuorvellanObject();
     record = TQuorvellanObject();
     game.reset();
 }
+
+void BM_ScriptCommandGetObjectByTablePath(benchmark::State& state)
+{
+    TimeGetObject(state, [](const TQuorvellanObject& object) { return CreateObjectPath(object, false); });
+}
+BENCHMARK(BM_ScriptCommandGetObjectByTablePath)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+
+void BM_ScriptCommandGetObjectByGamePath(benchmark::State& state)
+{
+    TimeGetObject(state, [](const TQuorvellanObject& object) { return CreateObjectPath(object, true); });
+}
+BENCHMARK(BM_ScriptCommandGetObjectByGamePath)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+
+void BM_ScriptCommandGetObject(benchmark::State& state)
+{
+    TimeGetObject(state, [](const TQuorvellanObject& object) { return IdStr(object); });
+}
 BENCHMARK(BM_ScriptCommandGetObject)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 } // namespace
